The package charges tests print request 902 and check its stamp, but they never check what the list offers afterwards. A window that kept offering printed charges would still pass. Refresh is only tried while nothing has changed, the two charges under request 901 are neither clicked nor printed, and a failed step is never followed by a working one. Please cover the list after a print, Refresh after the log book changes, the details and print of request 901, and recovery after a failure. Print on an empty list should also be shown to stamp nothing.

The tests already tie printing to a database stamp. After request 902 is printed, exactly one row has a non-null `RequestPrintDate`, and `shell::packageRequestCount` gives 2. The check stops there. It says what is stored and what the shell counts, but not what the user sees the next time the window opens, and that is where a charge slip could be printed twice.

The present lines would therefore miss a particular fault. Suppose `frmListOfPackage` stopped leaving out stamped rows while the shell's count still did. The count would be 2, the stamp would be right, and the window would again offer PKG-02. After the print in the first test I open a second window and expect its packages to be PKG-01 and PKG-01, so that fault fails at once.

To make such checks short I want a helper in the fixture that reads column 13 of the grid from row 1 down. Row 0 is the heading, and the existing check on `TextMatrix(3, 13)` already establishes that column 13 holds the package. For the freshly seeded list the helper gives PKG-01, PKG-01, PKG-02. The present lines look only at the last of these packages. Comparing the whole sequence also shows that request 903, which has no package, is not listed.

The second helper counts stamped rows, with an optional extra condition. The same `count` call on `STATION.tbNurseLogBook` is spelled out in two places today, and the new cases need it with conditions on `RequestNum` and `RequestPrintedBy`. I build it on the fixture's own `count`, so the two existing expectations of 1 and 0 keep their exact meaning. Beside the total of 1, I also ask that the stamped row belongs to request 902, because a stamp on one wrong row would satisfy the total alone.

Refresh is the next gap. The first test triggers it when nothing has changed, so four grid rows before and four after would also be the result of a Refresh that never read the database again. A useful test has to change the log book while the window is open. It inserts request 904 with PKG-03 and request 905 without a package, and then triggers Refresh.

With those inputs the list goes from three packages to four, PKG-03 is there once, and the row without a package changes nothing. The shell's count is also 4. Then I stamp request 902 directly with an UPDATE, as a print at another workstation would, and refresh again. PKG-02 disappears and three packages remain. I check membership and size rather than the position of PKG-03, because the order in which the window lists new rows is not something these checks establish.

Refresh also clears the details. The present check looks at label 4 only, which returns to `<Package Name>`. I add a loop over all seven labels that says none of them still holds the value the click put there. I do not spell out the other placeholders, because their wording is incidental to the point that no patient data stays behind after the list is read again.

The two charges of request 901 are seeded with different items and times but never clicked. They make the best test that a click reads its own row, since the patient, the package and the reference number are the same for both. The descriptions and times are what differ: ARTERIAL BLOOD GAS at 08:00:00 AM and NEBULIZATION at 08:01:00 AM. If the window paired the description of one row with the time of the other, or read the first of the two for both, nothing fails today.

For that test I join the description and date labels of each clicked row into one text, collect the two texts and sort them. The expected pair is then fixed without assuming which of the two charges is listed first. The shared values, such as `<PKG-01>` and `<C901ZQ>`, are checked for both rows directly.

Printing request 901 needs some care about what to expect. The slip must be opened for PKG-01, at least one row must be stamped, and no row of another request may be. Whether one print stamps both charges of 901 probably follows from the rule that a print stamps its request, but I would want to check that in the window's own code before fixing the number 2. So I compare the results with each other: the shell's count is 3 minus the stamped rows, and the reopened list has the same size and still holds PKG-02 once.

The failure test stops once the message, the log line, the window's visibility and the absence of a stamp have been checked, and the window is then closed. It proves that the user is told, but not that the window is still usable. In each of the three cases the fault is disarmed before the later checks, so I can trigger Refresh there and expect the full list of three packages. The failure log must still hold a single line, which shows that the second read did not fail as well. This matters most for the failed opening, where the list has not been read successfully before.

A failed print deserves a case of its own, because repeating it successfully leaves a stamp, while every round of the loop checks for zero stamps. The new test selects row 3, lets the first attempt fail, and sees that the shell's count is still 3. It clears `reports::CallLog`, since the failed attempt may or may not have recorded an opened report, and then prints again without choosing the row anew. The second attempt must open the slip for PKG-02, hide the window, stamp request 902 and bring the count to 2.

On the empty list the present test checks that Print opens no report and that the window stays. All rows are already stamped there, so the total of stamped rows cannot show whether Print wrote over them. What can show it is the printer's code: the test's own UPDATE sets only `RequestPrintDate`, whereas a real print records 0001 in `RequestPrintedBy`. Expecting no row with that code pins down that Print without a charge to work on leaves the log book alone.

I considered putting all of this into the first test, which already prints and refreshes. It would then depend on a long chain of states, and one early failure would hide the rest. Separate tests start from the fixture's seed and name what broke. They run under the same parameter set as the rest of the suite, so the statements I write stay with plain comparisons and bound values, as the existing ones do.

@@ -20,8 +20,8 @@
 // day: ABG and NEB under request 901 with package PKG-01, NEB under 902 with PKG-02, and NEB under
 // 903 with no package. The tests then drive frmListOfPackage through its grid and its named
 // buttons. Printing is observed through reports::CallLog and read or print faults are injected
-// with failNthStatement. shell::packageRequestCount is read before and after the print: 3, then 2
-// once request 902 is stamped.
+// with failNthStatement. shell::packageRequestCount is read beside the list, since both leave out
+// a stamped charge: 3 as seeded, then 2 once request 902 is stamped.
 class PackagesTest : public RequestsTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,20 @@
                       QDateTime(QDate(2026, 12, 13), at), requestNum, package.isEmpty() ? db::nullText() : QVariant(package),
                       QStringLiteral("C%1ZQ").arg(requestNum)});
     }
+    // How many charge rows carry the print stamp; `where` narrows them further.
+    int stamped(const QString& where = {}) {
+        QString condition = QStringLiteral("RequestPrintDate IS NOT NULL");
+        if (!where.isEmpty())
+            condition += QStringLiteral(" AND ") + where;
+        return count(QStringLiteral("STATION.tbNurseLogBook"), condition);
+    }
+    // The package of each listed charge, top to bottom, without the header row.
+    static QStringList listedPackages(const frmListOfPackage& f) {
+        QStringList packages;
+        for (int r = 1; r < f.grdRequest->Rows(); ++r)
+            packages << f.grdRequest->TextMatrix(r, 13);
+        return packages;
+    }
 };
 
 TEST_P(PackagesTest, ListDetailsPrintAndStamp) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(f.grdRequest->TextMatrix(1, 2), QStringLiteral("240001"));
     EXPECT_EQ(f.grdRequest->TextMatrix(1, 3), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
     EXPECT_EQ(f.grdRequest->TextMatrix(3, 13), QStringLiteral("PKG-02"));
+    // Both charges of request 901 are listed, and request 903 without a package is not.
+    EXPECT_EQ(listedPackages(f), (QStringList{QStringLiteral("PKG-01"), QStringLiteral("PKG-01"), QStringLiteral("PKG-02")}));
     // Column 0 is kept but hidden by a zero width.
     EXPECT_EQ(f.grdRequest->ColWidth(0), 0);
     // Before any click the labels hold angle-bracketed placeholders.
@@ -89,6 +105,9 @@
     // been printed yet.
     f.button(QStringLiteral("REFRESH"))->trigger();
     EXPECT_EQ(f.lblDetails[4]->text(), QStringLiteral("<Package Name>"));
+    // None of the seven labels keeps what the click put there.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(f.lblDetails[i]->text(), expected[i]) << i;
     EXPECT_EQ(f.grdRequest->Rows(), 4);
 
     // Print works on the current row: the third.
@@ -108,12 +127,83 @@
     // A successful print hides the window, unlike the failed print in the next test.
     EXPECT_FALSE(f.isVisible());
     // Only the printed request's rows are stamped, with the user and a date.
-    EXPECT_EQ(count(QStringLiteral("STATION.tbNurseLogBook"), QStringLiteral("RequestPrintDate IS NOT NULL")), 1);
+    EXPECT_EQ(stamped(), 1);
+    EXPECT_EQ(stamped(QStringLiteral("RequestNum = '902'")), 1);
     // The stamp also records the printer's code, 0001, in RequestPrintedBy.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT RequestPrintedBy FROM STATION.tbNurseLogBook WHERE RequestNum = '902'")).toString(),
               QStringLiteral("0001"));
     // One fewer than before: the stamped 902 row no longer counts.
     EXPECT_EQ(shell::packageRequestCount(db()), 2);
+    // The window opened again offers only the two charges still to be printed.
+    frmListOfPackage again;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listedPackages(again), (QStringList{QStringLiteral("PKG-01"), QStringLiteral("PKG-01")}));
+}
+
+// The two charges of request 901 share patient, package and reference number; the description and
+// the time are each row's own.
+TEST_P(PackagesTest, ChargesOfOneRequestShowTheirOwnDetails) {
+    frmListOfPackage f;
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.grdRequest->Rows(), 4);
+    QStringList own;
+    for (int r = 1; r <= 2; ++r) {
+        emit f.grdRequest->cellClicked(r, 1);
+        EXPECT_EQ(f.lblDetails[0]->text(), QStringLiteral("<H100>")) << r;
+        EXPECT_EQ(f.lblDetails[4]->text(), QStringLiteral("<PKG-01>")) << r;
+        EXPECT_EQ(f.lblDetails[6]->text(), QStringLiteral("<C901ZQ>")) << r;
+        own << f.lblDetails[3]->text() + f.lblDetails[5]->text();
+    }
+    // Sorted, so the check does not depend on which of the two is listed first.
+    own.sort();
+    EXPECT_EQ(own, (QStringList{QStringLiteral("<ARTERIAL BLOOD GAS><12/13/2026 08:00:00 AM>"),
+                                QStringLiteral("<NEBULIZATION><12/13/2026 08:01:00 AM>")}));
+}
+
+// Printing a request of two charges touches no other request, and the shell's count and the
+// reopened list agree on what is left.
+TEST_P(PackagesTest, PrintStampsNoOtherRequest) {
+    frmListOfPackage f;
+    f.show();
+    QApplication::processEvents();
+    f.grdRequest->setCurrentCell(1, 1);
+    f.button(QStringLiteral("PRINT"))->trigger();
+    ASSERT_NE(reports::CallLog::lastOpen(), nullptr);
+    EXPECT_EQ(reports::CallLog::lastOpen()->values.value(2).toString(), QStringLiteral("PKG-01"));
+    const int printed = stamped();
+    EXPECT_GE(printed, 1);
+    EXPECT_EQ(stamped(QStringLiteral("RequestNum <> '901'")), 0);
+    EXPECT_EQ(shell::packageRequestCount(db()), 3 - printed);
+    frmListOfPackage again;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listedPackages(again).size(), 3 - printed);
+    EXPECT_EQ(listedPackages(again).count(QStringLiteral("PKG-02")), 1);
+}
+
+// Refresh reads the log book again: it brings in charges sent since the opening and drops those
+// printed elsewhere.
+TEST_P(PackagesTest, RefreshFollowsTheLogBook) {
+    frmListOfPackage f;
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(listedPackages(f).size(), 3);
+    row(QStringLiteral("904"), QStringLiteral("PKG-03"), QStringLiteral("NEB"), QTime(10, 0));
+    row(QStringLiteral("905"), QString(), QStringLiteral("NEB"), QTime(10, 30));   // no package
+    f.button(QStringLiteral("REFRESH"))->trigger();
+    EXPECT_EQ(listedPackages(f).size(), 4);
+    EXPECT_EQ(listedPackages(f).count(QStringLiteral("PKG-03")), 1);
+    EXPECT_EQ(shell::packageRequestCount(db()), 4);
+
+    // Another workstation prints request 902.
+    db().execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RequestPrintDate = ? WHERE RequestNum = '902'"),
+                 {db().serverNow()});
+    f.button(QStringLiteral("REFRESH"))->trigger();
+    EXPECT_EQ(listedPackages(f).size(), 3);
+    EXPECT_FALSE(listedPackages(f).contains(QStringLiteral("PKG-02")));
+    EXPECT_EQ(shell::packageRequestCount(db()), 3);
 }
 
 // A failed read or print is said through the one failure helper: the
@@ -161,9 +251,35 @@
         // A failure never closes the window, not even the print.
         EXPECT_TRUE(f.isVisible());
         // A failed print stamps nothing.
-        EXPECT_EQ(count(QStringLiteral("STATION.tbNurseLogBook"), QStringLiteral("RequestPrintDate IS NOT NULL")), 0);
+        EXPECT_EQ(stamped(), 0);
+        // With the fault gone, Refresh fills the list whichever step failed, and logs no new failure.
+        f.button(QStringLiteral("REFRESH"))->trigger();
+        EXPECT_EQ(listedPackages(f), (QStringList{QStringLiteral("PKG-01"), QStringLiteral("PKG-01"), QStringLiteral("PKG-02")}));
+        EXPECT_EQ(logged.lines().size(), 1);
         f.close();
     }
+}
+
+// A failed print leaves the request to be printed: the next press prints and stamps the same row.
+TEST_P(PackagesTest, AFailedPrintCanBeRepeated) {
+    frmListOfPackage f;
+    f.show();
+    QApplication::processEvents();
+    f.grdRequest->setCurrentCell(3, 1);
+    db().failNthStatement(1);
+    f.button(QStringLiteral("PRINT"))->trigger();
+    db().failNthStatement(0);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Printing the package charge slip failed: Injected fault"));
+    EXPECT_EQ(shell::packageRequestCount(db()), 3);
+
+    // Cleared, so that lastOpen() can only be the second attempt's.
+    reports::CallLog::clear();
+    f.button(QStringLiteral("PRINT"))->trigger();
+    ASSERT_NE(reports::CallLog::lastOpen(), nullptr);
+    EXPECT_EQ(reports::CallLog::lastOpen()->values.value(2).toString(), QStringLiteral("PKG-02"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(stamped(QStringLiteral("RequestNum = '902'")), 1);
+    EXPECT_EQ(shell::packageRequestCount(db()), 2);
 }
 
 TEST_P(PackagesTest, CloseAsksAndAnEmptyListPrintsNothing) {
@@ -175,6 +291,8 @@
     // With nothing listed, Print opens no report and leaves the window open.
     f.button(QStringLiteral("PRINT"))->trigger();
     EXPECT_EQ(reports::CallLog::lastOpen(), nullptr);
+    // Nor does it stamp: the update above set no printer, and a print would have left its code.
+    EXPECT_EQ(stamped(QStringLiteral("RequestPrintedBy = '0001'")), 0);
     EXPECT_TRUE(f.isVisible());
 
     // Cancel keeps the window; the second press, answered Ok, closes it.
